MicroblogFaults::arm accepts a text with any fault, but CutRequestBody and ServerErrorHtml silently ignore it. A test therefore cannot check how a client treats an error page with a particular message, or a broken reply whose received part looks complete.

Make both faults honour the text. ServerErrorHtml should show it literally as the page's heading, with markup characters escaped. CutRequestBody should send it as plain text and then break off before the announced length. Arming either fault without a text, or with kDefaultText, must give the same reply as today, and the service must still not act.

The public arm takes a fault and a text, and it stores both in armed_ whatever the fault is. When take plays the fault out, the Text case hands armed->text to set_content, while the two cases before it never look at it. CutRequestBody calls sendThenClose with an empty string and an announced length of 1, and ServerErrorHtml always sends kErrorPage. A test that arms one of these two with a text compiles and runs, but the text goes nowhere. That is a misleading interface, and it also leaves useful situations out of reach.

The more interesting of these situations is a broken transfer whose received bytes form a valid document. CutReply sends half of the service's own reply, and half of a JSON object does not parse, so a client can reject it without ever noticing the short length. If CutRequestBody sends a complete JSON object and still falls short of the announced length, only a client that respects the length gets it right. For the error page the need is simpler: a test may want a recognisable message, perhaps one with non-ASCII characters, to see what the client does with it.

The main difficulty is telling whether the caller gave a text at all. The default argument of arm is kDefaultText, so a caller who leaves the text out stores "this is no JSON", which is meant for the Text fault. If I used the stored text blindly, every existing test that arms ServerErrorHtml alone would get a different heading, and CutRequestBody would start to send a body. Tests in the program arm both faults without a text, so that behaviour has to stay as it is.

I therefore compare the stored text with kDefaultText and treat equality as no text. An overload or an optional parameter would be cleaner in principle, but either one changes the class's declaration, and the comparison needs nothing beyond what arm already stores. Its cost is that a test cannot put exactly "this is no JSON" on the error page. That is a small loss, and a comment beside the check states it. The comparison belongs in take's cases and not in arm, because the Text fault needs the default text intact.

For the error page I could let the text be the whole HTML document, but then each test would have to write the markup itself, and an armed plain message would no longer be an HTML page. I prefer to keep kErrorPage as the template and replace only what stands between its h1 tags. The title, the status 500 and the content type then stay the same for both variants, and the markup remains defined in one place. The search for the tags relies on kErrorPage containing a single h1 element, which it does.

Because the text goes into HTML, it has to be escaped. Armed with "Busy & <closed>", ServerErrorHtml today sends the heading "Internal Server Error". With the change, the heading in the body reads "Busy &amp; &lt;closed&gt;", which a browser displays as the armed text. I escape only the ampersand and the two angle brackets, since the text always lands in element content, where quotation marks are harmless. Other bytes pass through unchanged, so UTF-8 text fits the charset that kErrorPageType declares.

For CutRequestBody the rule becomes that the announced length is one byte more than what is sent. Take the text {"ok":true}, which is 11 bytes long. Today the reply announces 1 byte and sends none. With the change it announces 12 bytes and sends 11, so the client receives a complete object in an incomplete reply. Without a text, the string to send is empty and the announced length is 0 plus 1, which is exactly today's value. I compute the length before moving the string into sendThenClose, because the order in which arguments are evaluated must not decide the result.

The provider in sendThenClose already handles both situations. With 11 bytes, its first call writes them all, and the next call starts at offset 11, meets the size check and returns false. With no bytes, the first call meets the same check at offset 0 and fails at once. Only its comment needs an addition, since it describes the first call as the one that sends everything. An explicitly empty text also leads to an empty body part for CutRequestBody, and for ServerErrorHtml it gives an empty heading, which is a reasonable reading of the request.

The service still does not act for either fault, because both cases keep returning nullopt, which tells the handler to stop. CutReply and Gb18030 keep their present meaning: they let the service act and change its own reply, so an armed text has no natural place there. The comment at the top of this file should say which replies the text shapes. The description of CutRequestBody beside the class says that the connection closes after the reply head, which holds when no text is given, so that wording deserves a follow-up.

Tests should pin down four things. ServerErrorHtml without a text returns kErrorPage unchanged with status 500, and with a text containing markup characters it returns the escaped heading inside the same page. CutRequestBody with a complete JSON object makes the client report a failed transfer, and nothing is stored by the service. Finally, passing kDefaultText explicitly to either fault gives the same reply as passing no text, so that the comparison is a documented rule and not an accident.

@@ -2,10 +2,16 @@
  * Holds at most one armed fault and plays it out on one request. A handler calls take first:
  * nullopt means the reply is already written and the handler must stop, while a ReplyChange is to
  * be passed to reply once the service has acted.
+ *
+ * The armed text shapes the replies that take writes itself: it is the body of Text, the heading
+ * of the ServerErrorHtml page, and what CutRequestBody still sends before the connection closes.
  */
 #include "testserver/MicroblogFaults.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testserver/TextCodec.h"
 #include "testserver/Namespace.h"
@@ -18,12 +24,53 @@
 constexpr const char* kPlainTextType = "text/plain;charset=utf-8";
 constexpr const char* kGb18030Charset = ";charset=GB18030";
 constexpr int kServerError = 500;
+// The tags around the heading of kErrorPage, which occur there once.
+constexpr std::string_view kHeadingStart = "<h1>";
+constexpr std::string_view kHeadingEnd = "</h1>";
+
+// Arming without a text stores kDefaultText, which is meant for Fault::Text. The other faults
+// take it as no text, even when a test passes it explicitly.
+bool hasOwnText(const std::string& text) {
+    return text != MicroblogFaults::kDefaultText;
+}
+
+// Escapes what would be markup in the content of an HTML element.
+std::string escapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// kErrorPage with `heading` in place of its own heading.
+std::string errorPageWith(std::string_view heading) {
+    std::string page = MicroblogFaults::kErrorPage;
+    const auto start = page.find(kHeadingStart) + kHeadingStart.size();
+    page.replace(start, page.find(kHeadingEnd) - start, escapeHtml(heading));
+    return page;
+}
 
 }  // namespace
 
 void MicroblogFaults::arm(Fault fault, std::string text) {
     std::lock_guard lock(mutex_);
-    // Arming again replaces a fault not yet taken.
+    // Arming again replaces a fault not yet taken. The text is stored as it is; take decides
+    // whether the fault uses it.
     armed_ = Armed{fault, std::move(text)};
 }
 
@@ -37,14 +84,21 @@
     }
     if (!armed) return ReplyChange::None;
     switch (armed->fault) {
-    case Fault::CutRequestBody:
-        // One byte is announced and none is there to send, so the provider fails on its first
-        // call.
-        sendThenClose(response, {}, 1, kPlainTextType);
+    case Fault::CutRequestBody: {
+        // One byte more is announced than is there to send, so the reply stays incomplete even
+        // when the text is a whole document.
+        std::string sent = hasOwnText(armed->text) ? std::move(armed->text) : std::string();
+        const std::size_t announced = sent.size() + 1;
+        sendThenClose(response, std::move(sent), announced, kPlainTextType);
         return std::nullopt;
+    }
     case Fault::ServerErrorHtml:
         response.status = kServerError;
-        response.set_content(kErrorPage, kErrorPageType);
+        if (hasOwnText(armed->text)) {
+            response.set_content(errorPageWith(armed->text), kErrorPageType);
+        } else {
+            response.set_content(kErrorPage, kErrorPageType);
+        }
         return std::nullopt;
     case Fault::Text:
         response.set_content(armed->text, kPlainTextType);
@@ -86,7 +140,8 @@
     response.set_content_provider(announced, contentType,
                                   [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       // The first call sends everything; the next one starts at
-                                      // the end and fails, short of the announced length.
+                                      // the end and fails, short of the announced length. With
+                                      // nothing to send, the first call is the one that fails.
                                       if (offset >= bytes->size()) return false;
                                       sink.write(bytes->data() + offset, bytes->size() - offset);
                                       return true;
